The native box tests only clean up after themselves when they pass. If a check fails while a box is still open, the test returns without closing it. The answer callback then still refers to a variable that no longer exists, so a later answer writes to dead memory. The test for the waited-for box is worse: if its box never becomes ready, it hangs instead of failing. A failed check should leave no box open behind it, a late answer should be harmless, and a box that never becomes ready should be reported as a failure within a bounded time.

The two tests that use `show_message_dialog_async` keep the answer in a local `answered` and hand the dialog code a lambda that captures it by reference. That is sound only while the test body is still running. On the passing path it holds, because both tests have, near their end, an `ASSERT_TRUE` that waits for `answered.has_value()`, so the callback has run before the variable disappears.

The failing path is different. A fatal assertion returns from the test body at once, and the first one comes right after the box is requested, with the message "no box was shown". If it fails, `answered` goes out of scope while the dialog code still holds the lambda. Nothing in `TearDown` knows about the box: it destroys `window_` and drains the pending events. If that or anything later closes the box, the callback assigns through a dangling reference. If nothing closes it, the box probably stays mapped and can be mistaken for the next test's box when both run in one process.

The waited-for test has two weaknesses of its own. Its timer returns `G_SOURCE_CONTINUE` whenever `shown_box()` gives null, with no limit, and the timer is the only thing in the test that answers the box. If the box is never mapped and focused, `show_message_dialog` keeps waiting and the test hangs. Conversely, if that call returns before the timer has seen a box, the source stays installed with a pointer to `seen`, and the event loop in `TearDown` can dispatch it after `seen` is gone.

For the asynchronous tests I want the answer to belong to the fixture. GoogleTest runs `TearDown` before it destroys the fixture object, so a member is still alive while `TearDown` closes the box and serves events. A small `show` method on `NativeBox` passes the dialog on and stores the answer in `answered_`. Both tests then share one callback, and neither captures a local.

Moving the variable is not enough, because an open box could still answer after the fixture is destroyed. `TearDown` therefore has to settle it. The dialogs header already offers `dismiss_message_dialogs`, which closes every dialog still open as if without a button, and it promises that `done` runs once. So when a box was requested and has not answered, `TearDown` dismisses it and waits for the answer through `serve_until`. If the answer still does not come, that is itself worth reporting, so the wait sits in an `EXPECT_TRUE`.

I considered a `shared_ptr` captured by value in each test. It would make the late write harmless, but it would leave the box on the screen, so `TearDown` would need to change anyway. I also considered turning the fatal assertions into non-fatal ones, but the code after them uses `box`, so the early return is right. Only the cleanup after it is missing.

The condition in `TearDown` needs some care. `asked_` separates a test that never used `show` from one whose answer is outstanding; without it, the waited-for test would sit through a pointless wait for an answer nobody requested. `answered_` keeps its nested optional, because a box closed without a button delivers an empty inner optional, and that must still count as an answer. The dismissal comes before `gtk_widget_destroy(window_)`, so the box is closed while its parent still exists. If `SetUp` fails fatally, the body does not run, `asked_` stays false and no dialog function is called.

For the waited-for test, `Seen` gains a deadline ten seconds ahead on the steady clock. While there is no box and the deadline has not passed, the timer continues as it does today. Once the deadline has passed, it calls `dismiss_message_dialogs`, which should end the wait inside `show_message_dialog` with no chosen button. A watchdog outside the event loop would be heavier and could not safely call GTK, whereas this timer already runs on the right thread.

The source also needs an owner. I store its id in `seen.timer` and set it to zero on both paths that return `G_SOURCE_REMOVE`. After `show_message_dialog` returns, a non-zero id means the source is still installed, and the test removes it before `seen` goes out of scope. The zero matters because calling `g_source_remove` with the id of a source that is already gone makes GLib log a critical message.

Take a box that is mapped but never gets a focus widget. Under the present lines `shown_box()` returns null at every 20 ms tick, the timer continues every time and no result is ever reported. Under the new lines the first tick after ten seconds dismisses the box. `answer` should then be `std::nullopt` instead of 1, `seen.shown` is false, and the test fails with "no box was shown". For a box that is ready at the third tick, both versions record the attachment, respond with 1 and get 1 back.

Now take an asynchronous test whose first assertion fails. At present `answered` is empty and is destroyed on return, while the lambda still points at it. With the change, `asked_` is true and `answered_` is empty when `TearDown` starts, so it dismisses the box and the callback writes an empty inner optional into a live member. `answered_.has_value()` becomes true, and only then is the window destroyed.

The existing checks stay as strict as they are: the same texts, positions and answer indexes are expected, and the passing path skips the new dismissal because the answer has already arrived. The one added check in the waited-for test, that a box was seen at all, follows from the timer having answered it. It is worth having, because otherwise a timeout would show up only as a wrong answer and a missing attachment. The comment in the tall-box test about keeping `answered` alive has to go, since the wait no longer serves that purpose.

@@ -108,15 +108,33 @@
     ASSERT_TRUE(serve_until([&] { return gtk_widget_get_mapped(window_); }));
   }
 
+  // Shows `dialog` without waiting; its answer arrives in `answered_`. The answer belongs to the
+  // fixture because a failed assertion leaves the test's body while the box is still open.
+  void show(const MessageDialog& dialog) {
+    asked_ = true;
+    platform::show_message_dialog_async(
+        dialog, [this](std::optional<std::size_t> chosen) { answered_ = chosen; });
+  }
+
   // GoogleTest calls this even when `SetUp` failed, hence the null check. Draining the events lets
   // GTK finish the destruction while `display_` still exists.
   void TearDown() override {
+    // A test that failed midway leaves its box open. It is closed here, so that the next test does
+    // not find it and its callback does not outlive the fixture.
+    if (asked_ && !answered_.has_value()) {
+      platform::dismiss_message_dialogs();
+      EXPECT_TRUE(serve_until([&] { return answered_.has_value(); })) << "the dismissed box never answered";
+    }
     if (window_) gtk_widget_destroy(window_);
     while (gtk_events_pending()) gtk_main_iteration();
   }
 
   XvfbDisplay display_;
   GtkWidget* window_ = nullptr;
+  bool asked_ = false;  // whether `show` was called
+  // The outer optional tells whether the callback has run, the inner one what it delivered, so an
+  // answer without a chosen button still counts as an answer.
+  std::optional<std::optional<std::size_t>> answered_;
 };
 
 // The expected texts stand apart from `dialog` because the message moves up to the primary text
@@ -142,11 +160,7 @@
 
 TEST_P(NativeBoxCase, ReadsAsGnomesAndAnswersWithTheCallersIndex) {
   const BoxCase& expected = GetParam();
-  // The outer optional tells whether the callback has run, the inner one what it delivered, so an
-  // answer without a chosen button still counts as an answer.
-  std::optional<std::optional<std::size_t>> answered;
-  platform::show_message_dialog_async(expected.dialog,
-                                      [&](std::optional<std::size_t> chosen) { answered = chosen; });
+  show(expected.dialog);
   ASSERT_TRUE(serve_until([] { return shown_box() != nullptr; })) << "no box was shown";
   GtkMessageDialog* box = shown_box();
 
@@ -193,8 +207,8 @@
 
   // Return presses the focused button; the caller hears that button's own index.
   gtk_widget_activate(focus);
-  ASSERT_TRUE(serve_until([&] { return answered.has_value(); }));
-  EXPECT_EQ(*answered, std::optional<std::size_t>(expected.focused_answer));
+  ASSERT_TRUE(serve_until([&] { return answered_.has_value(); }));
+  EXPECT_EQ(*answered_, std::optional<std::size_t>(expected.focused_answer));
 }
 
 const std::string kArchiveText =
@@ -255,23 +269,33 @@
 TEST_F(NativeBox, TheWaitedForBoxIsAttachedToTheWindow) {
   struct Seen {
     GtkWidget* window;
+    std::chrono::steady_clock::time_point deadline;
+    guint timer = 0;  // the source's id, 0 once the source has removed itself
+    bool shown = false;
     bool attached = false;
-  } seen{window_};
+  } seen{window_, std::chrono::steady_clock::now() + std::chrono::seconds(10)};
   // The timer must be set before the blocking call below, whose event loop runs it. The callback
   // is a plain C function pointer, so it captures nothing and reaches `seen` through the data
   // pointer.
-  g_timeout_add(
+  seen.timer = g_timeout_add(
       20,
       +[](gpointer data) -> gboolean {
         auto* seen = static_cast<Seen*>(data);
         GtkMessageDialog* box = shown_box();
         // The box may not be mapped and focused by the first tick, so the timer keeps firing until
-        // it is.
-        if (box == nullptr) return G_SOURCE_CONTINUE;
+        // it is or the deadline has passed.
+        if (box == nullptr && std::chrono::steady_clock::now() <= seen->deadline) return G_SOURCE_CONTINUE;
+        // Both ways out below remove the source.
+        seen->timer = 0;
+        if (box == nullptr) {
+          // Nothing else would end the wait in `show_message_dialog`, and the test would hang.
+          platform::dismiss_message_dialogs();
+          return G_SOURCE_REMOVE;
+        }
+        seen->shown = true;
         seen->attached = gtk_window_get_transient_for(GTK_WINDOW(box)) == GTK_WINDOW(seen->window);
         // Answers with index 1, "Cancel", which ends the wait in `show_message_dialog`.
         gtk_dialog_response(GTK_DIALOG(box), 1);
-        // Removing the source keeps it from firing again once `seen` has gone out of scope.
         return G_SOURCE_REMOVE;
       },
       &seen);
@@ -280,6 +304,10 @@
       .message = "Zentravo must settle 1 active or recovery-needed terminal session before quitting.",
       .buttons = {"Stop and quit", "Cancel"},
       .action = DialogAction::destructive});
+  // A wait that ended before the timer saw a box leaves the source installed; it must not fire once
+  // `seen` has gone out of scope.
+  if (seen.timer != 0) g_source_remove(seen.timer);
+  EXPECT_TRUE(seen.shown) << "no box was shown";
   EXPECT_EQ(answer, std::optional<std::size_t>(1));
   EXPECT_TRUE(seen.attached);
 }
@@ -289,11 +317,8 @@
   std::string lines;
   // Two hundred lines: even at ten pixels each, the text alone would be 2000 pixels high.
   for (int i = 0; i < 200; ++i) lines += "• terminal " + std::to_string(i) + "\n";
-  std::optional<std::optional<std::size_t>> answered;
-  platform::show_message_dialog_async(
-      MessageDialog{
-          .title = "Stop terminals and quit?", .message = lines, .buttons = {"Stop and quit", "Cancel"}},
-      [&](std::optional<std::size_t> chosen) { answered = chosen; });
+  show(MessageDialog{
+      .title = "Stop terminals and quit?", .message = lines, .buttons = {"Stop and quit", "Cancel"}});
   ASSERT_TRUE(serve_until([] { return shown_box() != nullptr; })) << "no box was shown";
   GtkMessageDialog* box = shown_box();
   GdkMonitor* monitor =
@@ -311,10 +336,9 @@
   const Frame own = frame_of(GTK_WIDGET(box));
   EXPECT_GE(own.x, area.x);
   EXPECT_LE(own.x + own.width, area.x + area.width);
-  // Dismisses the box as closing its window would. Only the arrival of an answer is checked, and
-  // waiting for it keeps `answered` alive until the callback has written to it.
+  // Dismisses the box as closing its window would. Only the arrival of an answer is checked.
   gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_DELETE_EVENT);
-  ASSERT_TRUE(serve_until([&] { return answered.has_value(); }));
+  ASSERT_TRUE(serve_until([&] { return answered_.has_value(); }));
 }
 
 }  // namespace
